Reading keychain attributes back from their stored text treats bad text differently for each kind. Data that is not valid hex leaves out that one attribute, but a string that is not valid UTF-8 raises an exception and loses the whole dictionary, and a port that is not a number comes back as an invented number such as 0. Text that is not exactly one value of its kind should cost only its own attribute. In the other direction, a dictionary that is refused should leave the caller's map empty instead of half filled. Text that we write ourselves must keep reading back as it does today.

The decoding side has three kinds of attribute and three different answers to text it cannot read. The Data case is the careful one: `dataFromHex` answers null, and the `if` around `setObject_forKey` leaves out that one attribute. The String and Number cases have no such step, so each of them does whatever its conversion happens to do with bad input.

For strings, `stringWithUTF8String` answers null when the bytes are not valid UTF-8, and that null goes straight into `setObject_forKey`, which raises `NSInvalidArgumentException` for a null object. So a single unreadable string does not merely lose itself. It ends the loop, and the attributes that were already decoded are lost with it.

For numbers, the text goes through `std::atoll`, which cannot report failure. Empty text and "abc" both give 0, and "443x" gives 443. This is quieter than an exception but arguably worse, because the caller receives a port that nobody stored and has no way to tell it from a real one. Text beyond the range of `long long` is no better, since `atoll` promises nothing for it.

Take an item with account "6d61696c", port "443x" and a service consisting of the two bytes 0xff 0xfe. The map iterates in name order, so the present code first sets the account to the four bytes of "mail", then sets the port to 443, and then raises at the service. The caller gets nothing. With the new code the account is set as before, the port and the service are left out, and the caller gets a dictionary with the one attribute that could be read.

The rule I want already exists in the Data case, so I am extending it and not inventing another one: a decoder answers null for text that is not a value of its kind, and the loop sets only what is not null. I put the three decoders behind one function, `decodedValue`, which takes the kind and the text. The test for null then stands once in `KeychainDictionaryFromAttributes`, and a kind added later cannot forget it. Guarding the String and Number cases separately inside the existing switch would also work, but it would repeat the same test three times, and the lack of that repetition is how the kinds came to differ.

The alternative of failing the whole conversion does not suit this function. It returns a dictionary and no status, and it already skips names outside the table because a store may keep names of its own with an item. Leaving out one attribute fits that tolerance, and `SecItem.cpp`, which builds its results from this dictionary, keeps compiling against the same signature.

For the number I use `std::from_chars`, which reports both an error and the place where it stopped. I require no error and a stop at the very end of the text. This covers empty text, letters, trailing characters and values that do not fit in `long long`. A negative number is still read, because `from_chars` accepts a leading minus sign. `NSString` has a `longLongValue` too, but it stops at the first character that does not fit and clamps large values, so it would hide the same mistakes that `atoll` hides.

This is stricter than `atoll` in two further respects: leading white space and a leading plus sign are no longer accepted. The encoder writes numbers with `std::to_string`, which produces neither, so everything this code has written still reads back to the same value. Only text that came from somewhere else, say " 443", changes from 443 to absent. I accept that, because matching compares the coded text, and an item holding " 443" does not match a query for 443 today either.

The encoding side has a related weakness. `KeychainAttributesFromDictionary` writes into the caller's map as it goes, and a bad key or a value of the wrong class makes it return `errSecParam` in the middle of the loop. The comment at the top admits this and asks callers to use the map on success alone. That is a rule that each caller has to remember, and a partial set of conditions is an unpleasant thing to use by accident, since fewer conditions match more items.

A dictionary with service "mail" followed by port as the string "443" shows it. The present code stores "mail" under "service", then finds that the port is not an `NSNumber` and returns `errSecParam`, with the service still in the map. With the new code the status is the same, but the map is empty. I collect the attributes in a local `coded` map and move it into the caller's map after the loop, and the clearing at the start stays, so a null dictionary leaves an empty map as well. Clearing at each early return would have the same effect, but there are several of them and the next one added could easily miss it.

To mirror the decoder, the checks of class and the writing of text move into `codedText`, which answers `std::nullopt` when the value is not of the class its kind asks for. An optional is needed here and an empty string would not do, because an empty `NSString` and an empty `NSData` both code to empty text and are valid values. The loop then has one place that turns a missing text into `errSecParam`. The texts themselves are produced by the same calls as before: `UTF8String`, `hexText` over the bytes, and `std::to_string` of `longLongValue`. The stored format therefore does not move, which matters because saved items are matched by that text.

Both functions keep a switch over `AttributeKind` without a default case, so a compiler with the usual warnings points at them when a kind is added. I also considered putting function pointers into the rows of the table and dropping the enum. That would need the coding functions to be declared ahead of the table, and for three kinds it buys little over two switches that each fit on a screen.

Two comments need care. The one that warns about a half-filled map becomes false and has to describe the new promise instead, and the opening comment of the file should state the rule about unreadable text, since it now holds for all three kinds. The note beside the hex decoding, that bad text leaves out one attribute and keeps the rest, moves to the single place where that happens.

A test should pin down each kind with one unreadable text next to a readable attribute: invalid UTF-8 for a string, odd-length hex for data, and "", "443x" and a number of thirty digits for the port. In each case the bad name is absent and the good one is present. It should also check that "443", "0" and "-1" read back as those numbers, and that an empty service and an empty account survive the round trip as empty values. For encoding, a dictionary whose valid service precedes a wrongly typed port should give `errSecParam` and an empty map, including when the map held something before the call.

@@ -1,12 +1,17 @@
 /*
  * Codes keychain attributes from a dictionary into plain text and back, and compares items by that
  * text. One table of names and kinds drives both directions: the kind decides which class a value
- * must have and how it is written. Since conditions and items go through the same coding,
- * comparing strings is enough to match them. The primary key is cut from the same coded map.
+ * must have, how it is written and which text reads back as a value. A value of the wrong class
+ * refuses the whole dictionary, while text that does not read back costs its own attribute alone.
+ * Since conditions and items go through the same coding, comparing strings is enough to match
+ * them. The primary key is cut from the same coded map.
  */
 #include "platform/Security/KeychainItem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/Foundation/HexDigit.h"
 #include "platform/Foundation/NSData.h"
@@ -15,6 +20,7 @@
 
 namespace {
 
+// Each kind has a case in codedText and one in decodedValue, and the two undo each other.
 enum class AttributeKind { String, Data, Number };
 
 struct AttributeDefinition {
@@ -55,6 +61,26 @@
     return text;
 }
 
+// The text of a value, or none when the value is not of the class that the kind asks for. Empty
+// text is a valid answer: an empty string or empty data codes to it.
+std::optional<std::string> codedText(AttributeKind kind, NSObject* value) {
+    switch (kind) {
+    case AttributeKind::String:
+        if (NSString* string = cast<NSString>(value))
+            return string->UTF8String();
+        break;
+    case AttributeKind::Data:
+        if (NSData* data = cast<NSData>(value))
+            return hexText(data->view());
+        break;
+    case AttributeKind::Number:
+        if (NSNumber* number = cast<NSNumber>(value))
+            return std::to_string(number->longLongValue());
+        break;
+    }
+    return std::nullopt;
+}
+
 // Undoes hexText: "4b" gives 4 * 16 + 11 = 75. An odd length or a character that is no hex digit
 // gives null.
 Ref<NSData> dataFromHex(const std::string& text) {
@@ -71,6 +97,31 @@
     return NSData::dataWithBytes_length(bytes.data(), NSUIntegerFromSize(bytes.size()));
 }
 
+// The whole text must be one decimal number that fits: "443" gives 443, while "", "443x" and a
+// number beyond long long give null.
+Ref<NSNumber> numberFromText(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return nullptr;
+    return NSNumber::numberWithLongLong(value);
+}
+
+// Undoes codedText. Null when the text is not a value of the kind; for a string that means bytes
+// that are not valid UTF-8.
+id decodedValue(AttributeKind kind, const std::string& text) {
+    switch (kind) {
+    case AttributeKind::String:
+        return NSString::stringWithUTF8String(text);
+    case AttributeKind::Data:
+        return dataFromHex(text);
+    case AttributeKind::Number:
+        return numberFromText(text);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool KeychainItem::matches(const KeychainAttributes& conditions) const {
@@ -84,9 +135,9 @@
 
 OSStatus KeychainAttributesFromDictionary(NSDictionary* dictionary, const std::vector<NSString*>& allowedOthers,
                                           KeychainAttributes* attributes) {
-    // After a failure the map may still hold attributes coded before the bad key, so use it on
-    // success alone.
+    // The caller's map is filled only once every key has passed, so a failure leaves it empty.
     attributes->clear();
+    KeychainAttributes coded;
     if (!dictionary)
         return errSecParam;
     Ref<NSArray> keys = dictionary->allKeys();
@@ -99,28 +150,16 @@
         if (std::any_of(allowedOthers.begin(), allowedOthers.end(),
                         [&](NSString* other) { return other->isEqualToString(key); }))
             continue;
-        const AttributeDefinition* definition = definitionNamed(key->UTF8String());
+        const std::string name = key->UTF8String();
+        const AttributeDefinition* definition = definitionNamed(name);
         if (!definition)
             return errSecParam;
-        NSObject* value = dictionary->objectForKey(key);
-        switch (definition->kind) {
-        case AttributeKind::String:
-            if (!cast<NSString>(value))
-                return errSecParam;
-            (*attributes)[key->UTF8String()] = cast<NSString>(value)->UTF8String();
-            break;
-        case AttributeKind::Data:
-            if (!cast<NSData>(value))
-                return errSecParam;
-            (*attributes)[key->UTF8String()] = hexText(cast<NSData>(value)->view());
-            break;
-        case AttributeKind::Number:
-            if (!cast<NSNumber>(value))
-                return errSecParam;
-            (*attributes)[key->UTF8String()] = std::to_string(cast<NSNumber>(value)->longLongValue());
-            break;
-        }
+        std::optional<std::string> text = codedText(definition->kind, dictionary->objectForKey(key));
+        if (!text)
+            return errSecParam;
+        coded[name] = std::move(*text);
     }
+    *attributes = std::move(coded);
     return errSecSuccess;
 }
 
@@ -132,19 +171,9 @@
         const AttributeDefinition* definition = definitionNamed(name);
         if (!definition)
             continue;
-        switch (definition->kind) {
-        case AttributeKind::String:
-            dictionary->setObject_forKey(NSString::stringWithUTF8String(text), definition->key);
-            break;
-        case AttributeKind::Data:
-            // Text that is not valid hex leaves out this one attribute and keeps the rest.
-            if (Ref<NSData> data = dataFromHex(text))
-                dictionary->setObject_forKey(data, definition->key);
-            break;
-        case AttributeKind::Number:
-            dictionary->setObject_forKey(NSNumber::numberWithLongLong(std::atoll(text.c_str())), definition->key);
-            break;
-        }
+        // Text that is not a value of its kind leaves out this one attribute and keeps the rest.
+        if (id value = decodedValue(definition->kind, text))
+            dictionary->setObject_forKey(value, definition->key);
     }
     return dictionary;
 }
